In SaveDialogIsSizedForItsContentAndRemembersItsSize, a failed ASSERT inside the function that inspects the running dialog skips the dialog's closing, so the test hangs instead of failing. Such a failure should end the test promptly, without a misleading follow-up size mismatch. HOME and XDG_CONFIG_HOME should also come back exactly as they were, including unset or empty, so that later tests are not affected.

The checks on the running dialog sit in a lambda, and save.reject() is the last statement of that lambda. A failed gtest ASSERT returns from the function it stands in, which here is the lambda and not the test. If ASSERT_TRUE(types && lookIn && files && pane) fails, reject() is therefore never reached. save.Execute() keeps waiting for a dialog that nobody closes. The test should report a missing control, but it blocks the whole test process.

The closing has to happen on every way out of the lambda, so I tie it to a small local object whose destructor calls reject(). I declare it directly before the first ASSERT, and it also covers any ASSERT further down. Turning the ASSERTs into EXPECTs is no alternative, because the following lines dereference types and the other pointers. Calling reject() by hand before each ASSERT would repeat the same code and be easy to forget. The explicit save.reject() at the end goes away, so the dialog is still rejected once, after save.resize on a good run.

Once the dialog closes after a failure, the test would carry on to the second dialog. The first dialog was then never enlarged by QSize(60, 40), yet the second part expects reopened to equal firstSize plus that amount. That would add a second failure with a misleading cause. HasFatalFailure() tells the test body about the failed ASSERT in the lambda, so the body can return before the second dialog. A failed EXPECT does not trigger this return, so the second part still runs in that case.

An early return would skip the cleanup that stands at the end of the body, so the cleanup has to move into a destructor as well. The restoring itself also has a flaw. If HOME is unset at the start, qgetenv gives a null array, and qputenv("HOME", home) then leaves HOME set to an empty value. XDG_CONFIG_HOME has the opposite problem: an empty but set value passes config.isEmpty() and is removed. Testing isNull() for both variables separates unset from empty, so an unset HOME is unset again and an empty XDG_CONFIG_HOME stays empty. The object is created before the environment is changed, and it is destroyed after both dialogs, which live in inner blocks. ClearVirtualPaths() still runs before the variables are restored.

On a good run with both variables set to ordinary values, the checks and their order stay the same, and the environment ends as it does today. As an example of the failing case, suppose types is null. Today the ASSERT is recorded and Execute() does not return. With the change, the ASSERT is recorded, the dialog is rejected, EXPECT_FALSE(save.Execute()) should hold, and the test returns with its environment restored. I add no separate test for this, since it would need a dialog that lacks one of its controls. The existing size and path checks remain the ones that pin down the dialog's behaviour.

@@ -479,8 +479,24 @@
 // list; and it opens again at the size the person left it at.
 TEST_F(FileDialogsTest, SaveDialogIsSizedForItsContentAndRemembersItsSize)
 {
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+    // Puts the environment and the path registry back however the test ends.
+    struct RestoreEnvironment {
+        QByteArray home;
+        QByteArray config;
+        ~RestoreEnvironment()
+        {
+            ClearVirtualPaths();
+            put("HOME", home);
+            put("XDG_CONFIG_HOME", config);
+        }
+        static void put(const char* name, const QByteArray& value)
+        {
+            if (value.isNull()) // it was not set; an empty value is not null
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+    } restore{qgetenv("HOME"), qgetenv("XDG_CONFIG_HOME")};
     QDir(dir.path()).mkpath(QStringLiteral("home/.config"));
     const QString homeDir = dir.filePath(QStringLiteral("home"));
     for (const char* folder : {"Desktop", "Documents", "Pictures"})
@@ -505,6 +521,11 @@
             // the side list and the file view (list or details, whichever shows)
             const auto* files = save.findChild<QWidget*>(QStringLiteral("splitter"));
             const auto* pane = save.findChild<QGroupBox*>(QStringLiteral("grpOptions"));
+            // A failed ASSERT leaves only this lambda: the dialog has to close all the same.
+            struct RejectAtEnd {
+                TZTSaveDialog& dialog;
+                ~RejectAtEnd() { dialog.reject(); }
+            } rejectAtEnd{save};
             ASSERT_TRUE(types && lookIn && files && pane);
             EXPECT_GT(
                 types->width(), types->fontMetrics().horizontalAdvance(types->currentText()) + 20)
@@ -528,10 +549,12 @@
                     places.contains(QUrl::fromLocalFile(homeDir + u'/' + QLatin1String(place))))
                     << place;
             save.resize(firstSize + QSize(60, 40));
-            save.reject();
         });
         EXPECT_FALSE(save.Execute());
     }
+    // After a failed ASSERT the first dialog was never resized: there is no size to find again.
+    if (HasFatalFailure())
+        return;
     {
         TZTSaveDialog again;
         again.InitialDir = folder;
@@ -543,12 +566,6 @@
         again.Execute();
         EXPECT_EQ(reopened, firstSize + QSize(60, 40));
     }
-    ClearVirtualPaths();
-    qputenv("HOME", home);
-    if (config.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", config);
 }
 
 } // namespace
